string.index can take just one character out of a text. A number typed after the index is silently ignored, so `string.index 1 3` still extracts a single character, and lifting out a short run means chaining several boxes. Let a second number give how many characters to extract, with an extra inlet on such boxes to change it later. A run that reaches past the end should stop there, and a length below 1 should extract nothing and pass the text on whole. Boxes typed without a length should keep extracting one character and keep their present inlets.

string.index gets its typed arguments as a list of atoms, but index_new reads only the first of them, through `ac > 0 ? atom_getlong(av) : 0`. Whatever follows is dropped without a word. The object then holds one setting, `first`, and index_bang takes out exactly the character at that position. So the limit is not in the text handling, which already works on whole characters, but in the fact that nothing tells index_bang how many characters are wanted.

The computation has the single character built in at two points. The target is a copy of the one view `chars[t]`, and the remaining text is joined from the characters before `at` and the characters from `at + 1` on. Both are the special case of a run with length 1. If I replace the fixed 1 by a count, join_chars can build both the extracted part and the rest, and the order of the two outputs does not have to change.

Take the text "abcdef" in a box typed as `string.index 1 3`. Under the present lines the 3 is ignored, t is 1, the right outlet sends "acdef" and the plain outlet sends "b". With a length, the run starts at 1 and has 3 characters, so its end is 4. The right outlet then sends "aef" and the plain outlet sends "bcd". Typed as `string.index 1`, the box still sends "acdef" and then "b", because the length defaults to 1.

I prefer a length to an end position, although string.remove takes a start and an end. A length has an obvious default that reproduces today's result. An end would need a rule for a missing value, and it would also need one for negative positions, since a negative index already counts from the end of the text here. With a length, the index keeps its present meaning and the second number only says how far the run goes.

The range logic deserves a small function of its own, index_run, which takes the index, the length and the number of characters and returns a start and a count. A count of 0 means that nothing is taken out. That covers an index out of range and a length below 1 with the same answer, so index_bang needs just one test. In both cases the text passes through whole, `found` stays false and the plain outlet is silent, which is what an index out of range gives today.

A run that would pass the end should stop there rather than fail, because the start is valid and there are characters to give. For "abcd" with index -2 and length 5, the index becomes 2, two characters are left, and the result is "cd" with "ab" remaining. I compare the length with `c - t` instead of adding it to the start. Since t lies between 0 and c - 1 at that point, the difference is always positive, and a very large length cannot overflow the sum.

An empty text needs no separate branch. With c equal to 0, an index of 0 or more fails `t >= c`, and a negative index stays negative and fails `t < 0`. The count is therefore 0, and the empty text is passed on as it is today.

The length should also be changeable while the box is running, as the index is. That calls for a second integer inlet, but adding one to every string.index box would alter boxes that never asked for a length. I therefore make it only when a length was typed. The outlets are the same in both forms, so the plain outlet still stands to the left of the value outlet.

Only an integer or a float should count as a typed length. atom_getlong gives 0 with a warning for a symbol that is not a number, and a length of 0 would make the box extract nothing at all. A box that has some word after its index works today, because the word is ignored, and checking the type with atom_gettype keeps it that way. The one intended difference for existing boxes is that a second number now means something.

Inlets have to be made from right to left, so `intin(x, 2)` must run before `intin(x, 1)`, and both before the value inlet is set up. remove_new already does exactly this by hand. Rather than write the sequence out a second time in index_new, I extend the shared constructor helper to one or two integer inlets and let remove_new use it. Its start and end go into `first` and `second` as before, and with_int_inlet remains for the classes with a single integer.

For storage, t_stringop already has the fields `second` and `has_end`, and string.index uses neither so far. `second` can hold the length, and `has_end` can record that the box was typed with one. The flag is written once at construction, so reading it later needs no lock. The length itself can change at any time, so it is stored through position_store_second, which uses with_lock, and index_bang reads it inside the callback of compute, under the frame's locks.

Registering "in2" on the class has a side effect. Methods belong to the class, so a box without the length inlet would answer "in2" as well. Today such a box probably treats "in2 3" as plain text, because the string frame turns every incoming message into text. I keep that by passing the selector and the number to stringobj_setatoms when `has_end` is 0. What does change is "in2" followed by something that is not a number, which now meets the typed method first. I accept that, since "in1" is already claimed in the same way.

The help texts have to follow the inlets. A box with a length needs a third inlet text, and its outlets speak of extracted characters instead of one indexed element. A box without a length keeps its present wording. The comment above the class set-up should mention the length, and the comment in remove_init that refers to the two intin calls in remove_new has to be reworded, because those calls move into the helper.

A test should pin down both outlets for "abcdef" with index 1 and length 3, and the cut run for "abcd" with -2 and 5. It should also check that length 0 and an index out of range pass the text on whole with nothing at the plain outlet, and that a box without a length gives the same output as now. A text with multi-byte characters is worth one case, since the count is in characters. Finally, a number sent to the length inlet should only take effect with the next bang, and string.remove should still read its start and end from the same inlets.

@@ -29,19 +29,28 @@
     with_lock(x, [x, n] { x->second = n; });
 }
 
-// An integer inlet "in1", then m value outlets behind one value inlet.
-t_stringop* with_int_inlet(kivclass* c, long m, t_atom_long value)
+// Integer inlets "in1" and, when ints is 2, "in2", then m value outlets behind one value inlet.
+t_stringop* with_int_inlets(kivclass* c, long ints, long m, t_atom_long first, t_atom_long second)
 {
     t_stringop* x = op_alloc(c);
     if (!x)
         return nullptr;
-    // The integer inlet is made before the value inlet is set up, so that it stands to the right
-    // of it.
+    // The inlets are made from right to left, so the integer inlets come before the value inlet is
+    // set up and stand to the right of it.
+    if (ints > 1)
+        intin(x, 2);
     intin(x, 1);
     stringobj_setupobject_direct(x, 1, m);
     // Set without with_lock, since the object has not been handed out yet.
-    x->first = value;
+    x->first = first;
+    x->second = second;
     return x;
+}
+
+// The same with "in1" alone.
+t_stringop* with_int_inlet(kivclass* c, long m, t_atom_long value)
+{
+    return with_int_inlets(c, 1, m, value, 0);
 }
 
 // string.rotate
@@ -136,14 +145,54 @@
 
 kivclass* s_index = nullptr;
 
+// The run of characters that index_bang takes out of a text.
+struct IndexRun {
+    size_t at;
+    size_t count;  // 0: nothing is taken out
+};
+
+// The run of length characters from index on, in a text of c characters.
+IndexRun index_run(t_atom_long index, t_atom_long length, t_atom_long c)
+{
+    // A negative index counts from the end: with four characters, -1 becomes 3, the last one, and
+    // -5 becomes -1, which is out of range.
+    const t_atom_long t = index >= 0 ? index : index + c;
+    if (t < 0 || t >= c || length < 1)
+        return {0, 0};
+    // A run that would pass the end stops there: in "abcd", index 2 and length 5 take "cd". The
+    // length is compared with what is left, so a huge one cannot overflow.
+    return {static_cast<size_t>(t), static_cast<size_t>(std::min(length, c - t))};
+}
+
 void* index_new(symbol*, long ac, atom* av)
 {
-    t_stringop* x = with_int_inlet(s_index, 1, ac > 0 ? atom_getlong(av) : 0);
+    const t_atom_long index = ac > 0 ? atom_getlong(av) : 0;
+    // Only a number after the index is a length; anything else there is ignored.
+    const long type = ac > 1 ? atom_gettype(av + 1) : 0;
+    const bool has_length = type == atomtype_long || type == atomtype_float;
+    const t_atom_long length = has_length ? atom_getlong(av + 1) : 1;
+    // The length inlet exists only in boxes typed with a length.
+    t_stringop* x = with_int_inlets(s_index, has_length ? 2 : 1, 1, index, length);
+    if (!x)
+        return nullptr;
+    // Here second is the length, and has_end tells that the box has an inlet for it.
+    x->has_end = has_length ? 1 : 0;
     // Made after the value outlet, so it stands to the left of it, in the order index_assist names
     // them.
-    if (x)
-        x->plain = outlet_new(x, nullptr);
+    x->plain = outlet_new(x, nullptr);
     return x;
+}
+
+void index_store_length(t_stringop* x, t_atom_long n)
+{
+    if (x->has_end) {
+        position_store_second(x, n);
+        return;
+    }
+    // Without a length inlet, "in2" and its number are a text like any other message.
+    atom a;
+    atom_setlong(&a, n);
+    stringobj_setatoms(x, gensym("in2"), 1, &a, ARRAYOBJ_KIND_ANYTHING);
 }
 
 void index_bang(t_stringop* x)
@@ -151,35 +200,35 @@
     std::string target;
     bool found = false;
     compute(x, 1, 1, [&](const Texts& in, Texts& out) {
-        const t_atom_long index = x->first;
         const PositionChars chars = utf8_chars(in[0]);
-        const auto c = static_cast<t_atom_long>(chars.size());
-        // A negative index counts from the end: with four characters, -1 becomes 3, the last one,
-        // and -5 becomes -1, which is out of range.
-        const t_atom_long t = index >= 0 ? index : index + c;
-        // Out of range, the text passes through whole and found stays false, so nothing leaves the
-        // plain outlet.
-        if (t < 0 || t >= c) {
+        const IndexRun run = index_run(x->first, x->second, static_cast<t_atom_long>(chars.size()));
+        // With nothing to take out, the text passes through whole and found stays false, so nothing
+        // leaves the plain outlet.
+        if (run.count == 0) {
             out[0] = in[0];
             return;
         }
         found = true;
-        // Copied into a string because the view points into in[0], while target is used after the
-        // callback has ended.
-        target = std::string(chars[static_cast<size_t>(t)]);
-        const auto at = static_cast<size_t>(t);
-        // For the last character at + 1 equals the size, and the second part is empty.
-        out[0] = join_chars(chars, 0, at) + join_chars(chars, at + 1, chars.size());
-    });
-    // The remaining text goes out first and the character second, from the right outlet to the
-    // left.
+        const size_t end = run.at + run.count;
+        target = join_chars(chars, run.at, end);
+        // For a run up to the last character end equals the size, and the second part is empty.
+        out[0] = join_chars(chars, 0, run.at) + join_chars(chars, end, chars.size());
+    });
+    // The remaining text goes out first and the extracted characters second, from the right outlet
+    // to the left.
     stringobj_outlets_send(x);
     if (found)
         send_word(x->plain, target);
 }
 
-void index_assist(t_stringop*, void*, long m, long a, char* s)
-{
+void index_assist(t_stringop* x, void*, long m, long a, char* s)
+{
+    if (x->has_end) {
+        assist_text(s, m, a,
+                    {"string in", "position in string to extract from (0-based)", "number of characters to extract"},
+                    {"extracted characters of the string", "string with extracted characters removed"});
+        return;
+    }
     assist_text(s, m, a, {"string in", "position in string to extract (0-based)"},
                 {"indexed element of the string", "string with indexed element removed"});
 }
@@ -279,16 +328,7 @@
 
 void* remove_new(t_atom_long start, t_atom_long end)
 {
-    t_stringop* x = op_alloc(s_remove);
-    if (!x)
-        return nullptr;
-    // The inlets are made from right to left: the end, the start, then the text.
-    intin(x, 2);
-    intin(x, 1);
-    stringobj_setupobject_direct(x, 1, 1);
-    x->first = start;
-    x->second = end;
-    return x;
+    return with_int_inlets(s_remove, 2, 1, start, end);
 }
 
 void remove_bang(t_stringop* x)
@@ -349,10 +389,12 @@
 
 void index_init()
 {
-    // The arguments come as a list of atoms, from which index_new takes the first as the index.
+    // The arguments come as a list of atoms, from which index_new takes the first as the index and
+    // a number after it as the length.
     s_index = op_class("string.index", as_method(index_new), sizeof(t_stringop), 1, 1, as_method(index_bang),
                        as_method(index_assist), atomtype_gimme);
     class_addmethod(s_index, as_method(position_store_first), "in1", atomtype_long, 0);
+    class_addmethod(s_index, as_method(index_store_length), "in2", atomtype_long, 0);
     op_register(s_index, {"string.at"});
 }
 
@@ -372,8 +414,8 @@
 {
     s_remove = op_class("string.remove", as_method(remove_new), sizeof(t_stringop), 1, 1, as_method(remove_bang),
                         as_method(remove_assist), atomtype_long_or_zero, atomtype_long_or_zero);
-    // in1 and in2 match the two intin calls in remove_new: the first sets the start, the second
-    // the end.
+    // in1 and in2 match the two integer inlets that remove_new asks for: the first sets the start,
+    // the second the end.
     class_addmethod(s_remove, as_method(position_store_first), "in1", atomtype_long_or_zero, 0);
     class_addmethod(s_remove, as_method(position_store_second), "in2", atomtype_long_or_zero, 0);
     op_register(s_remove, {});
